Several battle effects end with a unit back in order, but the effects tests check the visual and not the recovery. After a hit, a vehicle or tower passes as soon as it stops blinking, even with wrong materials on. The commander's reward revive is tried on a living commander, so nothing shows that he gets up. The repaired tank must sparkle, but its health is not checked. Please have the tests confirm that hit vehicles and towers get their own materials back, that a dead commander gets up glowing where he fell, and that the revived tank is alive with full health.

Three effects in this scenario accompany a recovery: the blink ends with the unit's own look, the glow goes with the commander getting up, and the sparkle goes with a repaired tank. In each case the present checks look at the effect and stop there. A recovery that fails behind a correct effect would pass, and that is the gap I want to close.

The blink is the clearest case. The `blinking` lambda counts renderers whose material list is not empty and whose slot 0 holds the blink material. After `RunSeconds(0.3)` the test expects that count to be 0 and says the unit "wears its own look again". A count of 0 only proves that the blink material has left slot 0. It says nothing about which materials are there instead.

Take a renderer that wears a hull material in slot 0 and a track material in slot 1. Suppose the end of the blink leaves the hull material in both slots, or leaves the list empty. Under the present check both outcomes count as 0, so the test passes. If I note the list before the hit and compare it afterwards, hull and hull differs from hull and track, an empty list differs as well, and the test fails and names the object.

So I need a record per renderer: a `Ref` to it and the material pointers of its slots. I compare pointers because materials are shared assets and `SetMaterial` changes which asset a slot holds, so the same look means the same addresses. I compare the whole list and not slot 0 alone, because `SetMaterial` fills every slot with one material, and a restore that forgets the other slots is exactly the mistake worth catching.

I could instead collect a second look after the wait and compare the two collections. However, `GetComponentsInChildren` skips inactive objects by default, so a child switched on or off during the 0.3 s would change the collection without any material being wrong. Going back to the renderers noted before the hit avoids that. Holding them by `Ref` means that a renderer destroyed in the meantime gives a clear failure and not a dangling pointer.

The look has to be noted while the unit is not blinking, otherwise the blink material would be recorded as the unit's own. I therefore expect `blinking(unit)` to be 0 just before noting it. The test has run only 0.5 s of play by then, so probably nothing has hit these units yet. If something has, the failure message says so, which is easier to follow than a puzzling mismatch later.

For the commander, the test calls `BetterRevive()` directly and checks that the glow plays. Nothing has killed him before that call, so the glow is shown on a living man. If `BetterRevive()` played the particles but left a dead commander without hit points, this check would still pass. I keep it as it is, since it shows that the call alone starts the glow, and I say in its comment that he is alive there.

The case that matters gets a test of its own. It kills him through `Soldier::Damage` with 1e6, lets him lie, and asserts `IsDead()` and that the glow is off. Then it revives him and expects him alive, glowing and in the same place. I reach him as a `game::Soldier&`, so the call names the foot unit's own damage path and does not depend on what `ICommander` declares.

The length of the wait needs care. `Commander` raises `Killed` after `KilledDelay`, which is 3 s, and the revive offer answers from there. If I waited past that point, the offer could take part and it would be less clear which call revived him. Waiting `KilledDelay - 0.5`, which is 2.5 s, leaves him fallen with `Killed` not yet raised. Using the constant keeps the wait short of the event if the delay is ever tuned.

I read his position after the fall and just before the revive, because the fall itself may move him a little. `BetterRevive()` is documented as getting him up where he lies, while after `NormalRevive()` the play state moves him to the tank's revive point. The position check therefore pins the difference between the two. No frame runs between the call and the checks, so joystick or physics movement cannot blur the result, and 1e-3 is a comfortable tolerance.

For the tank, the comment next to `KillTank()` already states that the play state revives it at once with full health, but only `repair->IsPlaying()` is checked. A tank with a maximum of 100 points that came back with 1 point would sparkle and pass. Comparing `CurrentHealthPoints()` with `MaxHealthPoints()` gives 1 against 100 and fails. I also expect `IsAlive()`, because the tank keeps that flag apart from its hit points. `KillTank()` probably returns only a few frames after the revive, so there is hardly time for a shot to spoil the comparison.

The opening comment of the file lists what the scenario covers, so it should mention the materials, the commander getting up and the full health too. No existing check is loosened. What these tests should pin down from now on is that the effect and the recovery happen together, so that neither can break behind the other.

@@ -1,8 +1,9 @@
 // The battle's effects in the real game headless: the tank's shield swallows the red army's
 // shots, every tank death leaves one explosion that goes 4 s later, dead soldiers lie grey, sink
-// and go, hit vehicles and towers blink, destroyed ones explode and burn where they died, the
-// commander glows at a revive after a reward, the tank sparkles when it is repaired; and once the
-// effects have played the scene holds as many objects as before.
+// and go, hit vehicles and towers blink and then wear their own materials again, destroyed ones
+// explode and burn where they died, the commander gets up glowing where he fell at a revive after
+// a reward, the tank sparkles when it is repaired to full health; and once the effects have played
+// the scene holds as many objects as before.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -86,6 +87,32 @@
         return testing_support::CurrentSegment(*game)
             .GetSceneObject()
             .GetComponentsInChildren<game::ObjectDestroyEffect>();
+    }
+    // What one renderer wore, slot by slot, when it was noted.
+    struct RendererLook {
+        engine::Ref<engine::MeshRenderer> renderer;
+        std::vector<const engine::Material*> materials;
+    };
+    static std::vector<const engine::Material*> MaterialsOf(const engine::MeshRenderer& renderer) {
+        std::vector<const engine::Material*> materials;
+        for (const auto& material : renderer.Materials())
+            materials.push_back(material.Get());
+        return materials;
+    }
+    // Notes what every active renderer of the unit wears now.
+    static std::vector<RendererLook> LookOf(const engine::SceneObject& unit) {
+        std::vector<RendererLook> look;
+        for (engine::MeshRenderer* r : unit.GetComponentsInChildren<engine::MeshRenderer>())
+            look.push_back({engine::Ref<engine::MeshRenderer>(r), MaterialsOf(*r)});
+        return look;
+    }
+    // Expects the noted renderers to wear the same materials in the same slots again.
+    static void ExpectLook(const std::vector<RendererLook>& look) {
+        for (const RendererLook& worn : look) {
+            ASSERT_TRUE(worn.renderer.Get()) << "a renderer went with the blink";
+            EXPECT_EQ(MaterialsOf(*worn.renderer.Get()), worn.materials)
+                << worn.renderer->GetSceneObject().Path() << " wears what it wore before the hit";
+        }
     }
     // Destroys every vehicle and tower of the segment at once; returns where each died.
     std::vector<engine::Vector3> DestroyVehiclesAndTowers() {
@@ -185,8 +212,12 @@
     ASSERT_GE(effects.size(), 2u) << "the first segment's vehicle and tower";
 
     // A hit makes each blink; then the whole army falls at once, its soldiers first.
+    std::vector<std::vector<RendererLook>> looks;
     for (game::ObjectDestroyEffect* effect : effects) {
         engine::SceneObject& unit = effect->GetSceneObject();
+        // Noted while the unit does not blink, or the blink would pass for its own look.
+        EXPECT_EQ(blinking(unit), 0) << unit.Path() << " wears its own look before the hit";
+        looks.push_back(LookOf(unit));
         // One point hurts without destroying. No frame runs before the check, so the blink has to
         // start within Damage itself.
         unit.GetComponent<game::Health>()->Damage(1);
@@ -195,6 +226,9 @@
     game->RunSeconds(0.3);
     for (game::ObjectDestroyEffect* effect : effects)
         EXPECT_EQ(blinking(effect->GetSceneObject()), 0) << "and wears its own look again";
+    // That the blink has gone does not show what took its place, so every slot is compared.
+    for (const std::vector<RendererLook>& look : looks)
+        ExpectLook(look);
     const std::vector<engine::Ref<engine::SceneObject>> bodies = KillArmy();
     const std::vector<engine::Vector3> deathPlaces = DestroyVehiclesAndTowers();
 
@@ -259,7 +293,7 @@
         Tank().GetTransform().Find("Treatment")->GetSceneObject().GetComponent<engine::ParticleSystem>();
     EXPECT_FALSE(revive->IsPlaying());
     // Called directly, with no reward flow before it; the check before shows that this call starts
-    // the glow.
+    // the glow. He is alive here; the next test revives him from a death.
     Commander().BetterRevive();
     EXPECT_TRUE(revive->IsPlaying());
     EXPECT_FALSE(repair->IsPlaying());
@@ -267,6 +301,30 @@
     // be playing at its end.
     KillTank(); // the play state revives it at once, with full health
     EXPECT_TRUE(repair->IsPlaying());
+    EXPECT_TRUE(Tank().IsAlive()) << "the sparkle goes with a living tank";
+    EXPECT_FLOAT_EQ(Tank().Health().CurrentHealthPoints(), Tank().Health().MaxHealthPoints())
+        << "and with a full repair";
+}
+
+TEST_F(Effects, ADeadCommanderRevivedAfterARewardGetsUpGlowingWhereHeFell) {
+    auto* revive =
+        Commander().GetTransform().Find("Revive")->GetSceneObject().GetComponent<engine::ParticleSystem>();
+    game::Soldier& soldier = Commander();
+    soldier.Damage(1e6f);
+    // Long enough for him to fall, yet short of Killed, so that no revive offer can answer before
+    // the call below does.
+    game->RunSeconds(game::Commander::KilledDelay - 0.5);
+    ASSERT_TRUE(Commander().IsDead());
+    EXPECT_FALSE(revive->IsPlaying()) << "no glow while he lies dead";
+
+    // Read after the fall, which may itself move him. No frame runs from here to the checks.
+    const engine::Vector3 fell = Commander().GetTransform().Position();
+    Commander().BetterRevive();
+    EXPECT_FALSE(Commander().IsDead()) << "he gets up";
+    EXPECT_TRUE(revive->IsPlaying()) << "and glows";
+    EXPECT_NEAR(glm::distance(Commander().GetTransform().Position(), fell), 0, 1e-3f)
+        << "where he lay";
+    EXPECT_TRUE(game->Errors().empty()) << game->Errors().front();
 }
 
 } // namespace
